The question for a cross-pedal community try can describe the wrong preset. If the pedal changes preset after the download but before that dialog opens, it still names the old slot and its unsaved-edits state. It should describe the preset playing when it opens, so users know which edits they risk.

tryCommunityPreset computes slotText and modified as soon as the download has ended. For a cross-pedal try these values are not used at once. The confirm lambda captures them by value, the import calls that lambda later, and confirmCrossTry passes them unchanged to showTryDialog. The comment in confirmCrossTry says that the import calls it after waits of its own, so the values can be out of date by the time the dialog opens. After a confirmation, base is read anew through tryBase, so the Undo material already follows the pedal, while the question put to the user does not.

Suppose the download ends while the pedal plays "P01 Old Faith" without edits, so slotText is "P01 Old Faith" and modified is false. During the import's waits the pedal moves to another preset, and the user turns a knob there. Today the dialog still names P01 and gets modified as false, so it presents the try as one that loses no edits. With the values read on opening, it names the new slot and gets modified as true, which is the case where the button reads "Try anyway".

I read both values inside confirmCrossTry, just before the dialog opens, and drop them from its parameters and from the lambda's captures. Reading them in the lambda would also work, but the liveness checks already belong to the coroutine. TryBase does not suit the dialog: its wasModified is what Undo restores, whereas a try over a running try counts as unmodified for the question. I keep that rule by testing communityTryingProvider first. If a preset change has ended the earlier try, the new preset's own modified flag counts.

These reads dereference the container pointer before the dialog, so the first check has to test alive as well as view; a container that is gone then means a refusal. The plain dialog keeps the values taken after the download, because it opens without another wait, and the comment on slotText has to say so. A test should hold a cross-pedal import before its confirmation, change the current preset and mark it modified, then check the slot and the unsaved-edits warning in the dialog. A second case should keep a try running on the same slot and expect no such warning.

@@ -189,14 +189,18 @@
   return base;
 }
 
-// The confirmation the import asks for a cross-pedal try; false once the view is gone. The pedal
-// may have changed preset while the dialog stood, ending the try before: the try then starts
-// over on the preset the pedal plays now, before the import writes its edit buffer.
+// The confirmation the import asks for a cross-pedal try; false once the view or the container is
+// gone. The pedal may have changed preset while the dialog stood, ending the try before: the try
+// then starts over on the preset the pedal plays now, before the import writes its edit buffer.
 QCoro::Task<bool> confirmCrossTry(QPointer<QWidget> view, LiveToken alive, ProviderContainer* c,
-                                  std::shared_ptr<TryBase> base, QString name, QString slotText, bool modified,
-                                  DeviceModel from, DeviceModel to, std::vector<std::string> changes) {
-  // The import calls this after waits of its own, so the page may already be closed.
-  if (!view) co_return false;
+                                  std::shared_ptr<TryBase> base, QString name, DeviceModel from, DeviceModel to,
+                                  std::vector<std::string> changes) {
+  // The import calls this after waits of its own, so the page may already be closed, and the pedal
+  // may play another preset than at the end of the download: the dialog describes the present one.
+  if (!view || !alive) co_return false;
+  const QString slotText = QString::fromStdString(communitySlotText(*c));
+  // As for the plain dialog, a running try leaves no edits of the user's own to warn about.
+  const bool modified = !c->read(communityTryingProvider) && c->read(presetModifiedProvider);
   CommunityTryDialogOptions options{.onDontAsk = {}, .crossFrom = from, .crossTo = to, .changes = std::move(changes)};
   const bool confirmed = co_await showTryDialog(view, name, slotText, modified, std::move(options));
   // Refusing here leaves base as it was; it is read anew only for a confirmed try whose view and
@@ -265,8 +269,8 @@
   }
 
   const std::optional<CommunityTrying> runningBefore = c.read(communityTryingProvider);
-  // Taken before any dialog, so the dialogs name the slot that was current when the download
-  // ended.
+  // For the plain dialog, which opens without another wait; confirmCrossTry reads the slot and its
+  // unsaved edits itself when the cross-pedal dialog opens.
   const QString slotText = QString::fromStdString(communitySlotText(c));
   // A try over a try replaces only what the first one brought.
   const bool modified = runningBefore ? false : c.read(presetModifiedProvider);
@@ -301,9 +305,8 @@
     ProviderContainer* target = &c;
     // Shares base with this coroutine, so that a fresh reading made in confirmCrossTry is what the
     // code after the import sees.
-    confirm = [view, alive, target, base, name, slotText, modified](DeviceModel from, DeviceModel to,
-                                                                   std::vector<std::string> changes) {
-      return confirmCrossTry(view, alive, target, base, name, slotText, modified, from, to, std::move(changes));
+    confirm = [view, alive, target, base, name](DeviceModel from, DeviceModel to, std::vector<std::string> changes) {
+      return confirmCrossTry(view, alive, target, base, name, from, to, std::move(changes));
     };
   }
   QCoro::Task<bool> import = importPresetDoc(c, std::move(*document), std::move(confirm));
